The tests of the timeline clip arithmetic leave several promises of the painters' header unpinned. Nothing checks where a clip's outline is stroked or how far a pattern clip's notes stay from its box edges. Stored and held MIDI notes are not tried together, group rows with a single lane or very thin lanes are missing, and the repaint window is tried only on a looped clip and only at a loop boundary. A slip in any of these would misplace notes or outlines unnoticed. Please cover these cases, keeping the existing checks as they are.

The painters' header describes the clip looks as pure functions, so their results can be pinned without a window or an image. The opening comment of the tests names labels, note positions and event ticks as the subject, and outlines are absent from it. That matches the gap: `timelineOutlineRectangle` and `patternClipNoteArea` are declared with exact rules, yet neither has a check. The other gaps are combinations of inputs that the present cases approach but do not reach.

I take the expected values from the contracts in the header and from the conventions that the existing checks already establish. The alternative is to render clips into an image and compare pixels, through drawers such as `drawPatternClipBox`. That would tie the tests to stroke widths, fonts and theme colours, and a failure would not say which piece of arithmetic went wrong. Calling the placement functions directly keeps each failure readable.

For outlines, the rule is that the box moves right and down by the inset and shrinks by twice the inset, never below 0. A box at (10, 20) of 54 by 38 px with inset 0.5 therefore gives (10.5, 20.5, 53, 37). The interesting edge is a box narrower than twice the inset. At 1 px wide and inset 1.5, the plain subtraction gives a width of -2, and the contract demands 0, while the height is still 35. I want width and height tried separately, because a clamp on only one of them would otherwise pass.

For the pattern note area, the margin depends on the kind of row: 5 px at the top and bottom on a pad row, and 3 px on a group row. The same 54 by 38 px box then holds 28 px of notes in one case and 32 px in the other. Using one box for both makes swapped margins obvious. This deserves its own test, since the neighbouring label test is about widths and MIDI clips.

The key range is defined over the clip's notes and the held notes together, which is what a recording over an existing clip probably produces. I use stored keys 60 and 64. A held key 70 must widen the range to 10 upwards, and a held key 54 must move the lowest key down, also with a range of 10. A held note at key 20 that starts and ends at tick 50 must leave the lowest key at 60 and the range at 4. If such a note counted, the lowest key would become 20 and every real note would be squeezed towards the top.

The widened range also gives a chance to check a key between the two ends. In a note area 30 px high starting at 100, the bar height is 5, so 25 px are left to spread the keys over. Key 64 with lowest key 60 and range 10 lies 25 x 4 / 10 = 10 px above the lowest position, so its top is 115. I choose these numbers because the product divides evenly, and the check then does not depend on how halves are rounded.

The existing window check uses a window from 384 * 150 to 384 * 151, and the only bar in it begins exactly at the window's start. That says nothing about a bar which has already begun when the window opens. Moving the start of the window 10 ticks later still leaves the bar of 24 ticks meeting it, so the expected answer remains the whole bar from 384 * 150 to 384 * 150 + 24. An implementation that picks the first loop from the event's start alone would drop that bar, and the preview would lose a note at the edge of a repaint.

The window also applies to a phrase without a loop. With events at 0, 96 and 200, each 24 ticks long, a window from 100 to 150 meets only the bar 96 to 120. Two span cases go with it. A loop of 384 in a span of 400 must cut its second bar from 384 to 408 down to 384 to 400. Events that end before the source start, or start after the span ends, must give no bars at all.

For note rows, a group row has at least one lane, so a lone sibling and an empty sibling list must agree. With 40 px of notes, 0.54 x 40 rounds to 22, which the group limit holds at 8, where the pad row in the existing check is held at 5. At the other extreme, four siblings in 8 px give lanes of 2 px, where the rounded height is 1 and must become 2. The first and the last sibling are worth pinning too, because an off-by-one lane shows most clearly at the ends.

Some edges I leave aside deliberately. I do not pin a bar that ends on the exact first tick of the window, because an extra visit there would paint nothing visible, and I do not pin midpoints that need rounding. Both would fix details that matter little to the drawing.

Only the opening comment needs to change besides the cases, so that it also mentions outlines and the repaint window. The helper `barsOf` already takes the window bounds as optional arguments, so it serves the new cases as it stands. I expect all of them to pass because they follow the documented rules, but that still has to be checked by running them against the implementation.

@@ -5,11 +5,21 @@
 #include <utility>
 #include <vector>
 
-// The arithmetic of the clip looks: when labels show, where the notes of pattern and MIDI clips
-// lie, and which ticks a looped or local pad clip draws its events at.
+// The arithmetic of the clip looks: where outlines are stroked, when labels show, where the notes
+// of pattern and MIDI clips lie, and which ticks a looped or local pad clip draws its events at,
+// in full or through a repaint window.
 
 using namespace qo::desktop;
 using qo::sequencer::Tick;
+
+TEST (TimelineClipPainters, OutlinesMoveInByTheirInsetAndNeverShrinkBelowNothing)
+{
+    EXPECT_EQ (timelineOutlineRectangle ({10, 20, 54, 38}, 0.5f), juce::Rectangle<float> (10.5f, 20.5f, 53.0f, 37.0f));
+
+    // A box smaller than twice the inset keeps a size of 0 in that direction alone.
+    EXPECT_EQ (timelineOutlineRectangle ({10, 20, 1, 38}, 1.5f), juce::Rectangle<float> (11.5f, 21.5f, 0.0f, 35.0f));
+    EXPECT_EQ (timelineOutlineRectangle ({10, 20, 54, 2}, 1.5f), juce::Rectangle<float> (11.5f, 21.5f, 51.0f, 0.0f));
+}
 
 TEST (TimelineClipPainters, LabelsShowFromTheirWidthsOnly)
 {
@@ -23,6 +33,13 @@
     // A narrow MIDI clip keeps its notes 5 px below its top, a labelled one 13 px.
     EXPECT_EQ (midiClipNoteArea ({10, 20, 54, 38}, false), juce::Rectangle<int> (10, 25, 54, 28));
     EXPECT_EQ (midiClipNoteArea ({10, 20, 55, 38}, true), juce::Rectangle<int> (10, 33, 55, 20));
+}
+
+TEST (TimelineClipPainters, PatternNotesKeepTheMarginOfTheirKindOfRow)
+{
+    // 5 px from the top and the bottom on a pad row, 3 px on a group row; the full width on both.
+    EXPECT_EQ (patternClipNoteArea ({10, 20, 54, 38}, true), juce::Rectangle<int> (10, 25, 54, 28));
+    EXPECT_EQ (patternClipNoteArea ({10, 20, 54, 38}, false), juce::Rectangle<int> (10, 23, 54, 32));
 }
 
 TEST (TimelineClipPainters, OneKeyNotesLieOnTheBottomEdgeAndHeldNotesAloneSetTheRange)
@@ -50,6 +67,28 @@
     EXPECT_EQ (midiNoteBarHeight (60), 6);
 }
 
+TEST (TimelineClipPainters, HeldNotesWidenTheRangeOfTheStoredNotes)
+{
+    const juce::Rectangle<int> area (0, 100, 80, 30);
+    const std::vector<qo::sequencer::MidiNote> stored{{1, 0, 24, 60, 100}, {2, 96, 24, 64, 100}};
+
+    const auto widenedUp = midiClipKeyRange (stored, {{7, 0, 48, 70}});
+    ASSERT_TRUE (widenedUp.has_value());
+    EXPECT_EQ (widenedUp->lowest, 60);
+    EXPECT_EQ (widenedUp->range, 10);
+    EXPECT_EQ (midiNoteBarTop (area, *widenedUp, 64), 130 - 10 - 5) << "4 of 10 keys up the free 25 px";
+
+    const auto widenedDown = midiClipKeyRange (stored, {{7, 0, 48, 54}});
+    ASSERT_TRUE (widenedDown.has_value());
+    EXPECT_EQ (widenedDown->lowest, 54);
+    EXPECT_EQ (widenedDown->range, 10);
+
+    const auto unchanged = midiClipKeyRange (stored, {{7, 50, 50, 20}});
+    ASSERT_TRUE (unchanged.has_value());
+    EXPECT_EQ (unchanged->lowest, 60) << "a held note without length widens nothing";
+    EXPECT_EQ (unchanged->range, 4);
+}
+
 TEST (TimelineClipPainters, PatternNotesRepeatOverTheLoopAndStartFromTheSourceStart)
 {
     using Bars = std::vector<std::pair<Tick, Tick>>;
@@ -74,6 +113,15 @@
 
     // A window shows only the loops it meets.
     EXPECT_EQ (barsOf ({{0, 24}}, 0, 384, 384 * 200, 384 * 150, 384 * 151), (Bars{{384 * 150, 384 * 150 + 24}}));
+    EXPECT_EQ (barsOf ({{0, 24}}, 0, 384, 384 * 200, 384 * 150 + 10, 384 * 151), (Bars{{384 * 150, 384 * 150 + 24}}))
+        << "a bar that began before the window is visited whole";
+
+    // A local phrase heeds the window too.
+    EXPECT_EQ (barsOf ({{0, 24}, {96, 24}, {200, 24}}, 0, 0, 384, 100, 150), (Bars{{96, 120}}));
+
+    // The span cuts the last loop's bar, and events wholly outside it are left out.
+    EXPECT_EQ (barsOf ({{0, 24}}, 0, 384, 400), (Bars{{0, 24}, {384, 400}}));
+    EXPECT_TRUE (barsOf ({{0, 50}, {600, 24}}, 100, 0, 384).empty());
 }
 
 TEST (TimelineClipPainters, NoteRowsFollowTheClipsLaneAmongItsSiblings)
@@ -90,6 +138,20 @@
     EXPECT_EQ (patternClipNoteRow (notes, true, siblings, 9).height, 5);
     EXPECT_EQ (patternClipNoteRow (notes, true, siblings, 9).top, 50 + 20 - 2);
     EXPECT_EQ (patternClipNoteRow ({0, 0, 10, 2}, true, {}, 0).height, 2);
+
+    // The first and the last sibling take the outer lanes of a group row.
+    EXPECT_EQ (patternClipNoteRow (notes, false, siblings, 2).top, 50 + 5 - 2);
+    EXPECT_EQ (patternClipNoteRow (notes, false, siblings, 12).top, 50 + 35 - 2);
+
+    // One sibling or none is one lane: round(0.54 x 40) = 22, held at 8.
+    EXPECT_EQ (patternClipNoteRow (notes, false, {9}, 9).height, 8);
+    EXPECT_EQ (patternClipNoteRow (notes, false, {9}, 9).top, 50 + 20 - 4);
+    EXPECT_EQ (patternClipNoteRow (notes, false, {}, 9).height, 8);
+    EXPECT_EQ (patternClipNoteRow (notes, false, {}, 9).top, 50 + 20 - 4);
+
+    // Lanes of 2 px: round(1.08) = 1, raised to 2.
+    EXPECT_EQ (patternClipNoteRow ({0, 50, 100, 8}, false, siblings, 9).height, 2);
+    EXPECT_EQ (patternClipNoteRow ({0, 50, 100, 8}, false, siblings, 9).top, 50 + 5 - 1);
 }
 
 TEST (TimelineClipPainters, TheSequenceDropPreviewNamesItsSequence)
